The splash logo test judges the game by counting lit samples over the whole screen. On a desktop that is already lit, a correct splash cannot raise that count far enough, because the window covers as much as it shows, so the test fails. On a dark one, another program that lights up in a window it already had open can make the test pass with nothing drawn by the game. The test should judge what newly appears inside windows that opened after it began, so that a pass or failure says something about the game on an ordinary desktop too.

The test takes one number before the game starts, the lit samples on the whole root window, and then polls for a later number that exceeds it by more than 100. Both numbers come from `litSamples`, which reads one pixel in every 16 along each axis and counts those whose low 24 bits are not zero. Nothing in that comparison knows where on the screen the light is, or whether it was there already.

That works on an empty black screen, where any light has to come from something new. It breaks down once the screen has content. The count is a total, so a window that hides lit pixels lowers it by as much as it hides, and the logos only win back part of that. The total also rises for any program that brightens, whichever window it draws in.

Take a 1920x1080 desktop where every sample is lit. The baseline is 120x68, which is 8160, so `mostLit > before + 100` asks for more than 8260 samples on a grid that has only 8160. The condition can never hold, whatever the game draws. If the game opens an 800x600 window at the top left corner, mostly black with 300 lit logo samples, the window covers 50x38 = 1900 samples and the total becomes 8160 - 1900 + 300 = 6560. The loop runs for its full 40 seconds and the expectation fails, although the logos are on the screen.

The opposite case is a black screen with a dark terminal already open. If that terminal prints enough to light 200 samples while the game shows nothing, the total goes from 0 to 200, the loop stops and the expectation passes. The message "nothing was drawn on the screen" would even be accurate in its denial, but the test is meant to speak about the game.

The answer is to ask two questions of each sample instead of one question of the total. Did this sample change to a colour that is not black, and does it lie inside a window that was not there before? For the first question a baseline number is not enough, so I keep the baseline image itself. For the second I keep the list of top-level windows that exist at the same moment, and later look at those that are not in it.

With those rules the lit desktop gives up to 300 for the window with the logos: the black part of the window does not count, and a logo sample counts when its colour differs from what was at that spot. As long as more than 100 of them differ, the check passes. The terminal example gives 0, because the terminal is in the known list, and the expectation fails as it should. On an empty black screen, a splash with 300 lit samples in its own window gives 300 both before and after, so the usual case on a bare display does not move.

I consider a simpler rule, counting the lit samples inside the new window with no baseline at all. It has a trap: an X window without a background can show whatever was underneath until it is painted. Such a window over a lit desktop would look drawn at once. Comparing colours with the baseline image rejects those leftovers, and it costs only one retained `XImage`.

Another option is to recognise the game's window by a process id property. That depends on the window library setting the property, and under a window manager the property sits on an inner window rather than on the frame directly under the root. Comparing lists of top-level windows works in both situations, since either the game's window or its frame is a new child of the root. The price is that a window some other program happens to open during the poll also counts as new. I accept that, because it is a much narrower hole than the whole screen. A frame's title bar also belongs to the new window, which the total counted as well.

Reading window attributes brings in a race. A window can be destroyed between `XQueryTree` and `XGetWindowAttributes`, for example a short-lived one made during start-up. The server then answers with an error, and Xlib's default error handler ends the whole process. So the loop over the windows runs with a handler that returns quietly, and the previous handler is put back afterwards. `XGetWindowAttributes` waits for its reply, so the error arrives while the quiet handler is still in place, and its zero result makes the loop skip that window.

Two kinds of window have to stay out even when they are new. One that is not viewable has a position and size but shows nothing, and an `InputOnly` window never has any pixels. Either could otherwise lend its rectangle to changes that belong to a window beneath it, so I require `IsViewable` and `InputOutput`.

The rectangle needs care with borders. For a child of the root, `x` and `y` give the outer corner, while `width` and `height` leave the border out. Adding `border_width` to the corner gives the inside of the window, and the upper limits are exclusive, so a window 800 pixels wide at 0 covers x from 0 to 799.

The screen can also change size if the game switches the video mode. The later image may then be larger than the baseline, and reading the baseline outside its bounds would be invalid. Samples beyond either baseline dimension skip the colour comparison and count on being lit and inside a new window. The loops take their limits from the image they read, which matches the root size requested for that same image.

An unreadable screen returns -1 today, and a baseline of -1 would silently lower the bar. With an image as the baseline, a null result is an assertion failure before the game is involved, which is the honest outcome. A failed read during the poll still returns -1, so `mostLit` keeps its earlier value and the loop tries again. The baseline image is freed beside `XCloseDisplay` at the end.

The limit of more than 100 samples stays, now without the baseline added, since the count already holds only what is new. The poll keeps its rhythm and its early exit, and the `SIGTERM` that follows does not change. What the test pins down is sharper: more than 100 samples, lit and different from before, within windows that opened since the baseline. The failure text has to say that too, so that whoever reads it looks at the game's window and not at the rest of the desktop.

@@ -8,12 +8,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,24 +23,78 @@
 
 namespace {
 
-// Pixels of the whole screen that are not black, sampled on a grid.
-int litSamples(Display* display)
+// The whole screen as it is now; null if the image cannot be read.
+XImage* grabScreen(Display* display)
 {
-    // Grabs the whole root window and tests one pixel in every 16 along each axis, so a 1920x1080
-    // screen gives 120x68 = 8160 samples; returns -1 if the image cannot be read.
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    return XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
+// The windows directly under the root window, shown or not.
+std::vector<Window> topWindows(Display* display)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
+        windows.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return windows;
+}
+
+// The top windows on the screen now that are not among the known ones.
+std::vector<XWindowAttributes> newWindows(Display* display, const std::vector<Window>& known)
+{
+    // A window may close before its attributes are read, and the default error handler would end
+    // the test program for it.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::vector<XWindowAttributes> shown;
+    for (Window window : topWindows(display)) {
+        if (std::find(known.begin(), known.end(), window) != known.end())
+            continue;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable
+            && attributes.c_class == InputOutput)
+            shown.push_back(attributes);
+    }
+    XSetErrorHandler(previous);
+    return shown;
+}
+
+// Whether a point of the screen lies in the window, its border left out.
+bool covers(const XWindowAttributes& window, int x, int y)
+{
+    int left = window.x + window.border_width;
+    int top = window.y + window.border_width;
+    return x >= left && x < left + window.width && y >= top && y < top + window.height;
+}
+
+// Pixels inside the windows that are not black and had another colour before, sampled on a grid.
+int litSamples(Display* display, XImage* before, const std::vector<XWindowAttributes>& windows)
+{
+    // Tests one pixel in every 16 along each axis, so a 1920x1080 screen gives 120x68 = 8160
+    // samples; returns -1 if the image cannot be read.
+    XImage* image = grabScreen(display);
     if (image == nullptr)
         return -1;
     int lit = 0;
-    for (int y = 0; y < attributes.height; y += 16) {
-        for (int x = 0; x < attributes.width; x += 16) {
+    for (int y = 0; y < image->height; y += 16) {
+        for (int x = 0; x < image->width; x += 16) {
             // Only the low 24 colour bits count, so any padding or alpha bits never make a black
             // pixel look lit.
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0)
+            unsigned long colour = XGetPixel(image, x, y) & 0xFFFFFF;
+            // The game may have made the screen larger than it was.
+            bool comparable = x < before->width && y < before->height;
+            if (colour == 0 || (comparable && colour == (XGetPixel(before, x, y) & 0xFFFFFF)))
+                continue;
+            if (std::any_of(windows.begin(), windows.end(),
+                            [x, y](const XWindowAttributes& window) { return covers(window, x, y); }))
                 ++lit;
         }
     }
@@ -54,9 +110,11 @@
     ASSERT_TRUE(std::filesystem::exists(RUVO_BUILD_DIR "/data.dpak")) << "the packages are built with ruvo";
     Display* display = XOpenDisplay(displayName);
     ASSERT_NE(display, nullptr);
-    // The baseline taken before the game starts lets the later threshold measure only what the
-    // game added.
-    int before = litSamples(display);
+    // The screen and the windows from before the game starts let the later threshold measure only
+    // what appears in windows opened since.
+    std::vector<Window> known = topWindows(display);
+    XImage* before = grabScreen(display);
+    ASSERT_NE(before, nullptr) << "the screen cannot be read";
 
     testsupport::TempFolder data;
     std::string errors = data.file("stderr.txt");
@@ -86,21 +144,21 @@
     int status = 0;
     bool ended = false;
     // Polls every 100 ms for up to 40 seconds, stopping early if the game exits or once more than
-    // 100 samples above the baseline are lit.
+    // 100 samples are newly lit inside new windows.
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
             break;
         }
-        int lit = litSamples(display);
+        int lit = litSamples(display, before, newWindows(display, known));
         if (lit > mostLit)
             mostLit = lit;
-        if (mostLit > before + 100)
+        if (mostLit > 100)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(ended) << "the game ended early:\n" << testsupport::readAll(errors);
-    EXPECT_GT(mostLit, before + 100) << "nothing was drawn on the screen";
+    EXPECT_GT(mostLit, 100) << "nothing was drawn in a window opened by the game";
     // SIGTERM stands for closing the game; it then has up to 60 seconds to exit.
     kill(pid, SIGTERM);
     end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -121,6 +179,7 @@
     // after the signal.
     EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::readAll(errors);
     EXPECT_TRUE(std::filesystem::exists(data.path() + "/PemdalEntertainment/BriskoInteractive/ruvo/ruvogame.ini"));
+    XDestroyImage(before);
     XCloseDisplay(display);
 }
 
